The install session tests run an install with no one watching its progress and no way to cancel it, although the download window does both. So a retry that goes unreported, final progress figures that fall short, or a cancel that still installs the images already fetched would pass this suite. Please let these tests follow and cancel an install. Cover a server that answers 503 once: the retry is reported, the figures end complete and the files are installed. Also cover a cancel while a download stalls: the install ends as cancelled and the target stays as it was.

`InstallOrThrow` is the fixture's way into `InstallImages`, and its comment says that it works one image at a time, as the window does with "Downloads=1". It passes `{}` where `InstallImages` takes its observer, and it sets only `retries` and `firstRetryDelay` in the options. A test that goes through this helper therefore sees the state of the directory and the error afterwards, but nothing of what the install says while it runs, and it cannot stop the install.

`InstallImages` promises more than that. Its observer runs on the calling thread and receives a `DownloadStatus` with the finished files, the bytes received and the retries begun since the previous status. `DownloadOptions` also has a `cancel` flag, and a cancel is supposed to raise `InstallCancelled` with nothing written. These promises matter to whoever sits in front of the window, so I want them checked against the real server and the real temporary directory that this fixture already provides.

The smallest way in is to give `InstallOrThrow` two optional parameters, an observer and a pointer to an atomic flag. Their defaults are an empty function and a null pointer. The empty function is what the helper passes today, and null is the default of `DownloadOptions::cancel`, so a call with only a plan behaves as before. The alternative is to call `InstallImages` directly in each new test, but that repeats the client list, the short retry delay and the 20 ms interval, and these copies could drift apart. I leave `Install` alone, because it reduces a failure to its message, whereas the cancel case should pin the exception type.

For the retry case I prefer a 503 to a connection that is cut in the middle of the body. A cut depends on how many bytes reach the client before the close, and the attempt count then has its own rules about attempts that brought bytes. A 503 with an empty body is unambiguous. The path is scripted with a handler that refuses the first request and serves the image from then on. The handler probably runs on a server thread, so its switch is an atomic that `exchange` reads and clears in one step.

Take the plan with `a.dll` and `busy.dll`. With the present helper, the install would ask for `busy.dll.gz` twice and succeed, and the test would learn nothing about the retry. With the observer, the collected notices should hold exactly one entry: `image` 1, `attempt` 2, `attempts` 4 (the first attempt plus three retries) and the reason "HTTP/1.1 503 Service Unavailable". Each status lists only the retries begun since the one before, so the test has to append them all rather than look at the last one. The last status should show two files done, and both byte counts should equal `plan.totalSize`.

For the cancel case, `a.dll` arrives whole, `b.dll` sends 1000 bytes of its body and then stalls, and `c.dll` comes after it. The observer sets the flag once `bytesReceived` exceeds the listed size of the first image, which means that bytes of `b.dll` have arrived. That ties the cancel to a transfer in progress without any sleep. Today the helper has no means to end this install early, so it would have to wait for the stall time-out and its retries. With the flag, it should end with `InstallCancelled`.

After that cancel, the old content of `a.dll` must still be there, and the root must list nothing but `a.dll`. This is the check that matters most, because the new `a.dll` has been fully downloaded by then and may already be unpacked into a pending file. I also expect no request for `c.dll.gz`: with one client the images go strictly in list order, and `b.dll` never completes.

I do not assert how many statuses arrive, nor that one of them has `committing` set, because a small commit may finish within one interval. The figures of the last status are safe to check, since the observer runs once more when the downloads have ended and any status during the commit carries the final download figures. Beyond the tests, the only other need is the `<atomic>` header for the flag and the handler's switch.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <atomic>
 #include <functional>
 
 #include "base/Error.h"
@@ -51,9 +52,11 @@
         return PlanInstall(install, tree.Root(), server.Url(QStringLiteral("/images/")), QStringLiteral("1"));
     }
 
-    // One image at a time, as the window does with "Downloads=1".
-    void InstallOrThrow(const InstallPlan& plan) {
-        InstallImages(plan, {&client}, {.retries = 3, .firstRetryDelay = std::chrono::milliseconds(10)}, {},
+    // One image at a time, as the window does with "Downloads=1"; observe and cancel are the window's, when given.
+    void InstallOrThrow(const InstallPlan& plan, const std::function<void(const DownloadStatus&)>& observe = {},
+                        const std::atomic<bool>* cancel = nullptr) {
+        InstallImages(plan, {&client},
+                      {.retries = 3, .firstRetryDelay = std::chrono::milliseconds(10), .cancel = cancel}, observe,
                       std::chrono::milliseconds(20));
     }
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(tree.Read("sub/b.dll"), QByteArray(300000, 'b'));
     EXPECT_EQ(tree.Read("sub/deeper/c.dll"), test::NoiseContent(500000, 3));
     EXPECT_EQ(tree.Entries("sub"), (QStringList{"b.dll", "deeper"}));
+}
+
+// A 5xx answer is tried again: the observer hears of that retry once, and its last figures are complete.
+TEST_F(InstallSessionTest, ARetriedImageIsReportedAndInstalled) {
+    const Row busy = Image("busy.dll", "new busy");
+    const InstallPlan plan = Plan({Image("a.dll", "new a"), busy});
+    std::atomic<bool> refuse = true;
+    server.Serve(QStringLiteral("/images/1/common_client/busy.dll.gz"), [&](const TestHttpServer::Request&) {
+        return refuse.exchange(false) ? TestHttpServer::Response{.status = 503} : busy.response;
+    });
+    std::vector<RetryNotice> retries;
+    DownloadStatus last;
+    InstallOrThrow(plan, [&](const DownloadStatus& status) {
+        retries.insert(retries.end(), status.retries.begin(), status.retries.end());
+        last = status;
+    });
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0].image, 1u);
+    EXPECT_EQ(retries[0].attempt, 2);
+    EXPECT_EQ(retries[0].attempts, 4);
+    EXPECT_EQ(retries[0].reason, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(last.filesDone, 2u);
+    EXPECT_EQ(last.bytesReceived, plan.totalSize);
+    EXPECT_EQ(last.listedBytesDone, plan.totalSize);
+    EXPECT_EQ(tree.Read("a.dll"), "new a");
+    EXPECT_EQ(tree.Read("busy.dll"), "new busy");
 }
 
 // A server that never stops sending is cut off at the row's "LZMA-Größe"; nothing is written.
@@ -140,6 +169,22 @@
     EXPECT_EQ(tree.Entries(), (QStringList{"a.dll", "wrong.dll"}));
 }
 
+// A cancel ends a stalled transfer; the image that had arrived before it is not installed either.
+TEST_F(InstallSessionTest, ACancelDuringAStalledDownloadWritesNothing) {
+    Row stalled = Image("b.dll", test::NoiseContent(100000, 2));
+    stalled.response.stallAfter = 1000;
+    const InstallPlan plan = Plan({Image("a.dll", "new a"), stalled, Image("c.dll", "new c")});
+    tree.Write("a.dll", kOld);
+    std::atomic<bool> cancel = false;
+    const auto cancelInsideB = [&](const DownloadStatus& status) {
+        if (status.bytesReceived > plan.images[0].imageSize) cancel = true;
+    };
+    EXPECT_THROW(InstallOrThrow(plan, cancelInsideB, &cancel), InstallCancelled);
+    EXPECT_EQ(server.RequestCount("/images/1/common_client/c.dll.gz"), 0);
+    EXPECT_EQ(tree.Read("a.dll"), kOld);
+    EXPECT_EQ(tree.Entries(), QStringList{"a.dll"});
+}
+
 // A disk too small for the update refuses before anything is asked for or written.
 TEST_F(InstallSessionTest, TooLittleFreeSpaceRefusesBeforeTheFirstDownload) {
     Row huge = Image("huge.dat", "x");
